The speech benchmark measures only rates 0 and +10, so checking the delay or highlight drift at another speed means changing the source. Let the user give the rates to measure on the command line, reject unusable ones, and keep 0 and +10 as the default.

At present main hands argc and argv to QCoreApplication and then makes two fixed calls, Measure(chapter, 0, 20) and Measure(chapter, 10, 20). Nothing else in main looks at the arguments, so running the program with "5 -3" still measures 0 and +10 and gives no hint that the arguments were ignored. SpeechVoice offers rates from -10 to +10, and its header says that every rate from -9 up has its own speed. Most of that range therefore cannot be measured without recompiling.

Measure already takes the rate as a parameter, so only the choice of rates has to change. I read the arguments through application.arguments(), because QCoreApplication has then already removed any options of its own, and I skip the program name. QString::toInt suits the parsing: it accepts a leading plus or minus, and its flag reports text that is not a whole number. Since the arguments are plain rates, negative ones such as -3 need no option syntax. The length of 20 seconds per rate stays fixed, because the question here is which speed to measure.

An argument that is not a number, or that lies outside kMinRate to kMaxRate, should end the run with a usage line on stderr and exit status 2. Passing it on would risk a result labelled with a rate that the voice does not really have. The check belongs before the chapter is built, so that a typing mistake is reported at once and not after an earlier rate has already been measured. One consequence is that a stray argument, which is silently ignored today, now stops the program.

With "5 -3", the present calls measure 0 and then 10, while the new loop measures 5 and then -3, in the order given. With "11" or "fast", the present program measures the two fixed rates, and the new one prints the usage line and measures nothing. Without arguments the list is empty and falls back to 0 and 10, so the usual run stays the same. The opening comment names the two fixed rates, so it has to mention the command line as well. A manual check should cover the run without arguments, a negative rate, the limits -10 and +10, and a value just outside them.

@@ -2,10 +2,12 @@
 // PulseAudio null sink is enough): the time from the read-aloud request to
 // the first sample reaching the sink, and how far the highlighted
 // character is from the sound being played when it is highlighted, at rate
-// 0 and +10. Run it with a sound server, e.g. scripts/with-null-sink.sh.
+// 0 and +10, or at the rates (-10 to +10) given on the command line. Run it
+// with a sound server, e.g. scripts/with-null-sink.sh.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,11 +117,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const QStringList arguments = application.arguments().mid(1);
+  std::vector<int> rates;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int rate = argument.toInt(&isNumber);
+    if (!isNumber || rate < reader::SpeechVoice::kMinRate || rate > reader::SpeechVoice::kMaxRate) {
+      std::fprintf(stderr, "usage: %s [rate from %d to %+d]...\n", argv[0],
+                   reader::SpeechVoice::kMinRate, reader::SpeechVoice::kMaxRate);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {0, 10};
   std::string chapter;
   const std::string sentence = "少年走出山门，回望故乡的星河，心中默念师父的嘱托。";
   while (chapter.size() < 10000 * 3) chapter += sentence;
   std::printf("chapter: %zu bytes, about 10,000 characters\n", chapter.size());
-  Measure(chapter, 0, 20);
-  Measure(chapter, 10, 20);
+  for (const int rate : rates) Measure(chapter, rate, 20);
   return 0;
 }
